The tests of what the picks are handed on as leave gaps. The report test uses one fixed left-out list, so no row keeps some of a picture's files and loses others. It compares the report as text and never reads its cells back as a spreadsheet would. Commas, quotes and guarded formulas that need quoting have no field cases. The catalogue filter has one example, and the smart collection test has no name with a blank. Please cover these, an empty list and a range on the command line, so that a broken export is noticed.

The report test calls PkMatchCsv::report with the left-out list {"IMG_2406.JPG"} written into the call. That list applies to every data row, although only the first row has such a file. In that row 2406 has one file, so leaving it out empties the row. The parameter is therefore exercised only where a whole picture disappears, and never where part of one does.

The partial case is the more ordinary one: someone keeps the raw file and drops the JPEG. The documented rule is that left-out files are not on their rows, and that a row with no others says "left out". A report that marked the row as left out as soon as one file was missing would break that rule and still pass today. To pin it down, the list has to become a data column, so that each row states its own.

Take the names IMG_2403.CR2 and IMG_2403.JPG with the identifier IMG_2403. Under the present call nothing in that folder matches the fixed list, so the Files cell would hold "IMG_2403.CR2, IMG_2403.JPG". With IMG_2403.JPG in the new leftOut column, the expected row is IMG_2403,as written,,IMG_2403,IMG_2403.CR2. The same data row has IMG_2404 with both of its files left out, which must give "as written, left out" with empty Pictures and Files cells, just as 2406 has them now.

The second weakness is that the report is only compared with literal text. Such a comparison is exact, but the person writing the expected text can make the same quoting mistake as the code, and the two would then agree. A literal also does not say what it means: nobody counts commas in a row with doubled quotes to see whether it has five cells.

I therefore want a small reader in the test that follows RFC 4180, the format the report claims. It takes a quoted cell with its doubled quotes, or a plain cell up to a comma, and requires CR LF at the end of a row. On anything else, such as a quote in the middle of a plain cell, a bare line feed outside quotes or an unfinished last row, it returns no rows. A malformed report then fails instead of being read charitably.

Splitting on commas would be shorter, but it cannot work here, because the Files cell itself joins names with a comma and a blank. A regular expression could do it, yet the doubled quotes would make it harder to check by eye than a loop. The reader shares no code with PkMatchCsv, which is the point of having it.

With the rows read back, the report test can state a property that holds for all its data: every data row has five cells, and the files in the last cells are the matched files minus those left out, each exactly once. I sort both lists before comparing them, because rows follow the identifiers while match.files follows the folder's listing. The exact comparison of the bytes stays in front, so nothing that is checked now is lost.

Two details need care there. The byte-order mark is three bytes, which I cut off before decoding so that the reader sees the header first. A Files cell may start with the guarding apostrophe, as '=cmd.JPG does, so one leading apostrophe is dropped before the cell is split. No name in the data starts with an apostrophe or holds a comma followed by a blank, so both steps are safe.

An empty identifier list is the other report case worth having. It should give the mark and the header and no further rows, so the expected remainder is an empty QByteArray. The reader then finds one row, no files are listed and none are matched.

The field cases today cover formula starts, a carriage return, a line feed and plain text. Nothing there holds a comma or a quote, and only the carriage return needs both the guard and the quotes. For the input =A("x",1), the present rows say nothing. The new row expects "'=A(""x"",1)", with the apostrophe inside the quotes, as the carriage return row already has it. Read back, that is '=A("x",1), and without the apostrophe it is the input again.

In field() I put a second cell, next, after the field under test. If the quoting is wrong, the comma or the line break inside the text moves the boundary, and the row no longer has exactly those two cells. This check runs for the existing rows as well, so each of them gains it at no further cost in data.

The catalogue filter test has one list of files for both joins. I turn it into data with the expected names as a column, and check names() itself as well as the two texts. The existing list stays as the first row, and joining its names with ", " and " OR " gives the same two strings as the present literals. The added rows cover files that do not come in alphabetical order, a single file, where no separator may appear, and a sidecar without its picture, which must leave nothing.

For the smart collection, the header documents that a name with a blank is two words when read back. That is surprising enough to deserve a check: IMG 2403.JPG comes back as IMG and 2403.JPG. I also ask isSmartCollection about the written bytes, since the test reads them under the name picks.lrsmcol, and the extension alone may be what leads the reader to treat them as one. I have not looked into which of the two decides.

On the command line, a dry run of 0001-0003 over the one picture IMG_0001 should give three rows: 0001 found as written from a range, and 0002 and 0003 not found. I leave the expected end of stderr empty, because the wording for a range is not this test's concern. The status should be 0, since the neighbouring dry run with an identifier not found also ends that way. All expectations rest on documented behaviour or on rows that already hold, so the program itself needs no change.

@@ -15,6 +15,44 @@
 
 using Texts = QList<QString>;
 
+// The rows of comma-separated text as a spreadsheet reads them (RFC 4180):
+// every row ends with CR LF, and a cell with a comma, a quote or a line break
+// in it stands in quotes. No rows at all where the text breaks these rules.
+static QList<Texts> sheet(const QString &text)
+{
+    QList<Texts> rows;
+    Texts row;
+    for (qsizetype at = 0; at < text.size();) {
+        QString cell;
+        if (text[at] == '"') {
+            qsizetype quote = text.indexOf('"', at + 1);
+            while (quote >= 0 && text.mid(quote + 1, 1) == "\"") { // doubled: one quote of the cell
+                cell += text.mid(at + 1, quote - at);
+                at = quote + 1;
+                quote = text.indexOf('"', at + 1);
+            }
+            if (quote < 0)
+                return {};
+            cell += text.mid(at + 1, quote - at - 1);
+            at = quote + 1;
+        } else {
+            while (at < text.size() && !QString(",\"\r\n").contains(text[at]))
+                cell += text[at++];
+        }
+        row.append(cell);
+        if (text.mid(at, 1) == ",") {
+            ++at;
+        } else if (text.mid(at, 2) == "\r\n") {
+            at += 2;
+            rows.append(row);
+            row.clear();
+        } else {
+            return {};
+        }
+    }
+    return row.isEmpty() ? rows : QList<Texts>();
+}
+
 // What the picks are handed on as: the report, a catalogue's filter, a
 // smart collection, and the file each is saved to.
 class TestPkExports : public QObject
@@ -26,13 +64,14 @@
     {
         QTest::addColumn<Texts>("names");
         QTest::addColumn<Texts>("ids");
+        QTest::addColumn<Texts>("leftOut");
         QTest::addColumn<bool>("examples"); // each found the picture of its name
         QTest::addColumn<QByteArray>("csv"); // after the byte-order mark and the header
         QTest::newRow("each way of finding, a range's gaps among its numbers, a file left out, cells to guard")
             << Texts{"IMG_2403.CR2", "IMG_2403.JPG", "IMG_2403.CR2.xmp", "IMG_2406.JPG", "IMG_0412.JPG", "IMG_4120.JPG",
                      "=cmd.JPG", "A,B \"1\".JPG", "CardA/IMG_7000.JPG"}
             << Texts{"IMG_2403.JPG", "img_4120.jpg", "2405-2407", "Could we have 0412, please?", "412", "Thanks so much!",
-                     "IMG_9999", "=cmd", "", "A,B", "IMG_9999", "7000"} << false
+                     "IMG_9999", "=cmd", "", "A,B", "IMG_9999", "7000"} << Texts{"IMG_2406.JPG"} << false
             << QByteArray("IMG_2403.JPG,as written,,IMG_2403,\"IMG_2403.CR2, IMG_2403.JPG, IMG_2403.CR2.xmp\"\r\n"
                           "img_4120.jpg,near,,IMG_4120,IMG_4120.JPG\r\n"
                           "2405,\"not found, range\",2405-2407,,\r\n"
@@ -45,7 +84,13 @@
                           "'=cmd,as written,,'=cmd,'=cmd.JPG\r\n"
                           "\"A,B\",as written,,\"A,B \"\"1\"\"\",\"A,B \"\"1\"\".JPG\"\r\n"
                           "7000,\"as written, sub-folder\",,CardA/IMG_7000,CardA/IMG_7000.JPG\r\n");
-        QTest::newRow("examples: the second of one picture") << Texts{"a.jpg"} << Texts{"a.jpg", "a.JPG"} << true
+        QTest::newRow("one file of a picture left out, both of another")
+            << Texts{"IMG_2403.CR2", "IMG_2403.JPG", "IMG_2404.CR2", "IMG_2404.JPG"} << Texts{"IMG_2403", "IMG_2404"}
+            << Texts{"IMG_2403.JPG", "IMG_2404.CR2", "IMG_2404.JPG"} << false
+            << QByteArray("IMG_2403,as written,,IMG_2403,IMG_2403.CR2\r\n"
+                          "IMG_2404,\"as written, left out\",,,\r\n");
+        QTest::newRow("an empty list") << Texts{"IMG_2403.JPG"} << Texts() << Texts() << false << QByteArray();
+        QTest::newRow("examples: the second of one picture") << Texts{"a.jpg"} << Texts{"a.jpg", "a.JPG"} << Texts() << true
             << QByteArray("a.jpg,example,,a,a.jpg\r\na.JPG,example,,a,\r\n");
     }
 
@@ -57,8 +102,25 @@
         QFETCH(QByteArray, csv);
         const PkMatchResult match = PkSelectionMatcher::matchNames(names, ids, {true, false, true});
         const QList<PkNearMatch> found{{"a.jpg", "a"}, {"a.JPG", "a"}};
-        QCOMPARE(PkMatchCsv::report(match, {"IMG_2406.JPG"}, examples ? &found : nullptr),
-                 "\xEF\xBB\xBFIdentifier,Found,Read from,Pictures,Files\r\n" + csv);
+        QFETCH(Texts, leftOut);
+        const QByteArray written = PkMatchCsv::report(match, leftOut, examples ? &found : nullptr);
+        QCOMPARE(written, "\xEF\xBB\xBFIdentifier,Found,Read from,Pictures,Files\r\n" + csv);
+
+        // Read back, each matched file is on one row, save those left out.
+        const QList<Texts> rows = sheet(QString::fromUtf8(written.mid(3)));
+        QVERIFY(!rows.isEmpty());
+        Texts listed;
+        for (const Texts &row : rows.mid(1)) {
+            QCOMPARE(row.size(), 5);
+            const QString &cell = row.last();
+            listed += cell.mid(cell.startsWith('\'') ? 1 : 0).split(", ", Qt::SkipEmptyParts);
+        }
+        Texts picked = match.files;
+        for (const QString &file : leftOut)
+            picked.removeAll(file);
+        listed.sort();
+        picked.sort();
+        QCOMPARE(listed, picked);
     }
 
     // Spreadsheets run what starts like a formula, also after a tab or a
@@ -71,21 +133,47 @@
             QTest::newRow(formula) << formula << QString('\'' + QString(formula));
         QTest::newRow("carriage return") << "\r=1" << "\"'\r=1\"";
         QTest::newRow("line feed") << "a\nb" << "\"a\nb\"";
+        QTest::newRow("comma") << "a, b" << "\"a, b\"";
+        QTest::newRow("quotes at both ends") << "\"a\"" << "\"\"\"a\"\"\"";
+        QTest::newRow("a formula with quotes and a comma") << "=A(\"x\",1)" << "\"'=A(\"\"x\"\",1)\"";
         QTest::newRow("plain, a sign inside") << "IMG_1 a=b-c" << "IMG_1 a=b-c";
     }
 
     void field()
     {
         QFETCH(QString, text);
-        QTEST(PkMatchCsv::field(text), "field");
+        const QString written = PkMatchCsv::field(text);
+        QTEST(written, "field");
+        // Read back, it is one cell: the text, behind its guard if it has one.
+        const QList<Texts> rows = sheet(written + ",next\r\n");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().size(), 2);
+        const QString &cell = rows.first().first();
+        QCOMPARE(cell.mid(cell.startsWith('\'') ? 1 : 0), text);
+        QCOMPARE(rows.first().last(), QString("next"));
     }
 
     // File names once each, without folders or sidecars.
+    void catalogueFilter_data()
+    {
+        QTest::addColumn<Texts>("files");
+        QTest::addColumn<Texts>("names");
+        QTest::newRow("one name in two folders, a sidecar")
+            << Texts{"A/IMG_1.CR2", "A/IMG_1.CR2.xmp", "A/IMG_1.JPG", "B/IMG_1.JPG", "IMG_2.JPG"}
+            << Texts{"IMG_1.CR2", "IMG_1.JPG", "IMG_2.JPG"};
+        QTest::newRow("in the order of the files") << Texts{"B/IMG_2.JPG", "A/IMG_1.JPG", "C/IMG_2.JPG"}
+            << Texts{"IMG_2.JPG", "IMG_1.JPG"};
+        QTest::newRow("one file") << Texts{"IMG_1.JPG"} << Texts{"IMG_1.JPG"};
+        QTest::newRow("a sidecar alone") << Texts{"A/IMG_1.CR2.xmp"} << Texts();
+    }
+
     void catalogueFilter()
     {
-        const Texts files{"A/IMG_1.CR2", "A/IMG_1.CR2.xmp", "A/IMG_1.JPG", "B/IMG_1.JPG", "IMG_2.JPG"};
-        QCOMPARE(PkCatalogueFilter::text(files, PkCatalogueFilter::Join::Commas), "IMG_1.CR2, IMG_1.JPG, IMG_2.JPG");
-        QCOMPARE(PkCatalogueFilter::text(files, PkCatalogueFilter::Join::Or), "IMG_1.CR2 OR IMG_1.JPG OR IMG_2.JPG");
+        QFETCH(Texts, files);
+        QFETCH(Texts, names);
+        QCOMPARE(PkCatalogueFilter::names(files), names);
+        QCOMPARE(PkCatalogueFilter::text(files, PkCatalogueFilter::Join::Commas), names.join(", "));
+        QCOMPARE(PkCatalogueFilter::text(files, PkCatalogueFilter::Join::Or), names.join(" OR "));
     }
 
     // Read back, a smart collection selects the same files; a title that
@@ -100,6 +188,11 @@
         const PkSelectionList read = PkListReader::readBytes(written, "picks.lrsmcol");
         QCOMPARE(read.ids, (Texts{"IMG_2403.CR2", "IMG_2403.JPG", "IMG_2404\"\\.JPG"}));
         QCOMPARE(PkSelectionMatcher::matchNames(names, read.ids, {true, false, true}).files, match.files);
+        // Known by its content too, not only by its file's name.
+        QVERIFY(PkSmartCollection::isSmartCollection(QString::fromUtf8(written)));
+        // The rule's words are separated by blanks: a name with one is two.
+        const QByteArray blank = PkSmartCollection::write("b", Texts{"IMG 2403.JPG"});
+        QCOMPARE(PkListReader::readBytes(blank, "picks.lrsmcol").ids, (Texts{"IMG", "2403.JPG"}));
     }
 
     // The command line writes the report whole, on a dry run and when
@@ -118,6 +211,9 @@
         const QByteArray head = "\xEF\xBB\xBFIdentifier,Found,Read from,Pictures,Files\r\n";
         QTest::newRow("a dry run") << QByteArray("IMG_0001\n-9\n") << job + " --dry-run" << QByteArray("not found: -9\n") << 0
             << head + "IMG_0001,as written,,IMG_0001,\"IMG_0001.CR2, IMG_0001.jpg\"\r\n'-9,not found,,,\r\n";
+        QTest::newRow("a range on a dry run") << QByteArray("0001-0003\n") << job + " --dry-run" << QByteArray() << 0
+            << head + "0001,\"as written, range\",0001-0003,IMG_0001,\"IMG_0001.CR2, IMG_0001.jpg\"\r\n"
+                      "0002,\"not found, range\",0001-0003,,\r\n0003,\"not found, range\",0001-0003,,\r\n";
         QTest::newRow("a run that copies") << QByteArray("=9\nIMG_0001.CR2") << job << QByteArray() << 0
             << head + "'=9,not found,,,\r\nIMG_0001.CR2,as written,,IMG_0001,\"IMG_0001.CR2, IMG_0001.jpg\"\r\n";
         QTest::newRow("a folder") << QByteArray() << "--list gone --folder gone --report pics"
